The hand-entered effect tables depend on rules that only comments state. A fade row with a level missing, a dither cell used twice or left out, or a shard whose leading number disagrees with its points still compiles, and the effect is then simply drawn wrong. The eight-frame dither table also repeats the cells of the sixteen-frame one, so the two can drift apart. Such slips in the level schedule, the dither masks and the shards should stop the build, and the dither cells should be entered once. What the accessors return today must stay the same.

The tables for the level schedule, the dither masks and the shards are typed by hand, and each has a rule that the type system does not express. The schedule comment says that row s holds s+1 levels, the dither comment asks for each of the sixteen cells in exactly one mask, and the shard comment asks for a leading number equal to the count of points. Nothing enforces these rules. C++ fills missing initialisers with zeros, so a slip becomes a valid table with wrong contents.

The schedule shows how quiet such a slip is. Row 1 is {5, 10}, and a fade of one step should draw level 5 and then level 10. If someone types only {5}, the array still has its fixed width and the second entry becomes 0. The fade then goes from level 5 to level 0, the darkest level, where its brightest frame belongs. The existing size test for LevelSchedule compares the length with s + 1, so it does not notice the wrong value.

The shard table can go wrong in two directions. The first shard has the count 5 and ends with the corner (0, 50). With a count of 4, Vertices stops before that corner and the polygon loses it. With a count of 6, Vertices also returns the unused sixth entry, which is (0, 0), and the polygon gains a corner that nobody typed.

The dither tables have a further weakness, because the same sixteen cells are written out twice. The comment above Dither16Data says that masks 2k and 2k + 1 together hold the two cells of mask k in Dither8Data. That makes the shorter table fully derivable from the longer one, yet anyone who reorders the cells has to apply the same change in both places by hand.

Since the tables are already constexpr, the natural place for the rules is a constexpr predicate beside each table with a static_assert on it. A runtime check would cost something in every run and would only report a mistake after the program is built. A unit test could cover much of this through the accessors, but it would not see the unused entries of a schedule row, and it only helps whoever runs it. The compiler checks the table on every build of this source.

For the schedule, ScheduleHolds requires the used entries of a row to rise strictly and to stay below LevelCount, and it requires the entries after them to be zero. For the row typed as {5}, the entry at index 1 is 0, which is not greater than 5, so the build stops. An extra level in a row leaves a nonzero value past index s and also fails. An empty row 0 would still pass, because a single level 0 is a legal schedule, and I accept that. Rising order is not a new demand, since the header already promises the brightest level last.

For the dither masks I keep Dither16Data as the only hand-entered table. Dither16Holds packs the four row bytes of a mask into one 32-bit value, requires exactly one set bit, and collects the bits of all the masks. Sixteen single bits can add up to 0x0F0F0F0F only if they are all different and all lie in columns 0 to 3. A repeated cell therefore fails because another one is then missing. A bit for column 4 also fails, because it lies outside that pattern. std::has_single_bit does the counting, which is why the file needs the <bit> header.

MergeFramePairs then builds Dither8Data by combining frames i with equal i / 2. Frame 0 takes the cells (0, 0) and (3, 1), so its Rows[0] is 1 and its Rows[3] is 2, which is what the written-out mask gives today. Frame 1 takes (2, 3) and (1, 2). The old table lists that pair the other way round, but the bits are joined by OR, so the order inside a pair makes no difference. The remaining six pairs match in the same way, and the type of Dither8Data stays the same. The shorter table needs no check of its own, because merging disjoint pairs of a correct table gives disjoint masks that still cover all the cells.

For the shards I considered deriving the count from a list of points, which would remove the number entirely. That would mean rewriting all sixteen rows for the sake of one integer each, and a check is enough to catch a mismatch. ShardsHold requires every entry past the count to be (0, 0), so a count that is too low is caught by the corner it leaves behind. It also rejects (0, 0) as the last corner, so a count that is too high is caught by the empty entry it takes in.

That second condition restricts how a shard may be written: a polygon that touches the origin must not list it last. The first shard already begins with (0, 0), and a polygon can start at any of its corners, so no shape is ruled out. The comment above the table has to say this, since otherwise a correct shard could fail for a puzzling reason. ShardsHold also asks for a count between 3 and the size of Points, and for corners within the 640x480 reference frame, edges included. If a whole shard is forgotten, its count is 0 and the lower limit catches it.

Some properties stay outside these checks. The header says that the shards together cover the whole frame, and proving that would mean intersecting polygons or walking about 300,000 pixels during compilation, which could well run into the compiler's limits on constant evaluation. A mistyped coordinate that stays inside the frame also passes. The helpers cannot use Vertices in a constant expression either, because the header does not declare it constexpr, so ShardsHold indexes Points directly.

Callers notice nothing, because the schedule and the shards keep their data and the derived dither table has the same masks as before. The existing test that goes through DitherTable8 and DitherTable16 remains useful, since it now exercises the derived table. A worthwhile addition there would pin that mask k of the eight-frame table equals masks 2k and 2k + 1 of the other combined. The static_asserts need no runtime test of their own: a deliberate slip such as a changed shard count must simply fail to compile, with a message that names the table.

@@ -2,9 +2,11 @@
  * Builds the constant tables of the effects at compile time and hands them out by reference or
  * span. They have static storage, so what the accessors return stays valid for the whole run and
  * can be shared freely. LevelSchedule yields level numbers, which in turn select a row of
- * LevelTables.
+ * LevelTables. The rules that the hand-entered tables must keep are checked at compile time too.
  */
 #include "graphics/effect_tables.h"
+
+#include <bit>
 
 namespace kibbo {
 
@@ -22,7 +24,7 @@
 
 constexpr std::array<TLevelTable, LevelCount> LevelTableData = MakeLevelTables();
 
-// Row s holds s+1 levels; the rest of each row is unused.
+// Row s holds s+1 levels in rising order; the rest of each row is unused and stays zero.
 constexpr uint8_t ScheduleData[LevelCount][LevelCount] = {
     {7},
     {5, 10},
@@ -41,6 +43,20 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
 };
 
+// A level missing from a row shows up as a zero after a higher level, an extra one as a value in
+// the unused rest.
+constexpr bool ScheduleHolds() {
+    for (int32_t s = 0; s < LevelCount; ++s) {
+        for (int32_t i = 0; i < LevelCount; ++i) {
+            const int32_t level = ScheduleData[s][i];
+            if (i > s ? level != 0 : level >= LevelCount) return false;
+            if (i > 0 && i <= s && level <= ScheduleData[s][i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScheduleHolds(), "row s of ScheduleData must hold s+1 rising levels and then zeros");
+
 struct TCell {
     int32_t Row, Column;
 };
@@ -53,23 +69,42 @@
     return mask;
 }
 
-// When editing, keep each of the sixteen cells in exactly one mask; a cell left out would belong
-// to no frame.
-constexpr std::array<TDitherMask, 8> Dither8Data = {
-    MaskOf({{0, 0}, {3, 1}}), MaskOf({{1, 2}, {2, 3}}), MaskOf({{0, 2}, {3, 3}}), MaskOf({{1, 0}, {2, 1}}),
-    MaskOf({{1, 3}, {2, 2}}), MaskOf({{0, 1}, {0, 3}}), MaskOf({{1, 1}, {2, 0}}), MaskOf({{3, 0}, {3, 2}}),
-};
-
-// Masks 2k and 2k + 1 here together hold the two cells of mask k in Dither8Data, so both tables
-// cover the cells in nearly the same order, this one in finer steps.
+// The only place where the dither cells are entered: one cell per mask, and each of the sixteen
+// cells in exactly one mask. A cell left out would belong to no frame.
 constexpr std::array<TDitherMask, 16> Dither16Data = {
     MaskOf({{0, 0}}), MaskOf({{3, 1}}), MaskOf({{2, 3}}), MaskOf({{1, 2}}), MaskOf({{0, 2}}), MaskOf({{3, 3}}),
     MaskOf({{2, 1}}), MaskOf({{1, 0}}), MaskOf({{1, 3}}), MaskOf({{2, 2}}), MaskOf({{0, 1}}), MaskOf({{0, 3}}),
     MaskOf({{1, 1}}), MaskOf({{2, 0}}), MaskOf({{3, 0}}), MaskOf({{3, 2}}),
 };
 
+// Sixteen masks of one cell each can fill the 4x4 block only if no two of them share a cell.
+constexpr bool Dither16Holds() {
+    uint32_t seen = 0;
+    for (const TDitherMask& mask : Dither16Data) {
+        uint32_t cells = 0;
+        for (const uint8_t row : mask.Rows) cells = (cells << 8) | row;
+        if (!std::has_single_bit(cells)) return false;
+        seen |= cells;
+    }
+    return seen == 0x0F0F0F0F;
+}
+static_assert(Dither16Holds(), "Dither16Data must hold each cell of the 4x4 block in a mask of its own");
+
+// Mask k of the shorter table holds the cells of masks 2k and 2k + 1 in Dither16Data, so both
+// tables cover the cells in the same order, Dither16Data in finer steps.
+constexpr std::array<TDitherMask, 8> MergeFramePairs() {
+    std::array<TDitherMask, 8> merged{};
+    for (size_t i = 0; i < Dither16Data.size(); ++i) {
+        for (size_t row = 0; row < 4; ++row) merged[i / 2].Rows[row] |= Dither16Data[i].Rows[row];
+    }
+    return merged;
+}
+
+constexpr std::array<TDitherMask, 8> Dither8Data = MergeFramePairs();
+
 // The leading number must equal the count of points listed, as Vertices stops there; the array has
-// room for six, and entries past the count are not corners.
+// room for six, and entries past the count stay {0, 0}. A shard with a corner at {0, 0} must not
+// list it last, because ShardsHold takes that for a count that is too high.
 constexpr std::array<TShard, ShardCount> ShardData = {{
     {5, {{{0, 0}, {143, 0}, {302, 182}, {208, 288}, {0, 50}}}},
     {4, {{{98, 0}, {302, 0}, {307, 186}, {80, 40}}}},
@@ -89,6 +124,21 @@
     {4, {{{0, 150}, {174, 180}, {169, 455}, {0, 448}}}},
 }};
 
+constexpr bool ShardsHold() {
+    for (const TShard& shard : ShardData) {
+        const int32_t room = int32_t(shard.Points.size());
+        if (shard.Count < 3 || shard.Count > room) return false;
+        if (shard.Points[size_t(shard.Count - 1)] == TPoint{}) return false;
+        for (int32_t i = 0; i < room; ++i) {
+            const TPoint& p = shard.Points[size_t(i)];
+            const bool inFrame = p.X >= 0 && p.X <= 640 && p.Y >= 0 && p.Y <= 480;
+            if (i < shard.Count ? !inFrame : p != TPoint{}) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShardsHold(), "each shard in ShardData must count its corners and keep them in the 640x480 frame");
+
 }  // namespace
 
 const std::array<TLevelTable, LevelCount>& LevelTables() { return LevelTableData; }
